The type search tests leave gaps around a component class that does not declare itself. They say casts treat a Stray as an Animal, yet the one direct ObjectCast of a Stray only checks that it is no Dog. No test class declares itself again below an undeclared one, so nothing pins its type, its base or its copy. In the copy test the refused Stray is the last component, so a copy that stopped there would pass. Please cover these cases, and check that the original keeps its components after the copy.

The weakness here is in the checks, not in the engine. Stray is the undeclared class, and it always stands at an end: no test class derives from it, and in the copy test it is the last component added. Code that handles an undeclared class wrongly in the middle of an inheritance chain, or in the middle of a component list, would therefore pass these tests.

The cast gap is the simplest. ObjectCast<Dog> on a Stray has to give nullptr, and that is checked. A cast that returned nullptr for every Stray would satisfy the same line, although the header comment says that casts treat a Stray as an Animal. The component searches go through ObjectCast as well, so they would probably expose such a fault, but the direct cast from Object* deserves its own check. I add ObjectCast<Animal> on the Stray and expect &stray.

The inheritance gap needs a new class. TIDYFOLD_CLASS takes the base from &T::GetType as it looks before the class declares its own, so a class that derives from Stray and declares itself should get Animal as its ObjectBase. The reflection header asserts at compile time that the described base is the same class. TamedStray therefore derives from Stray in C++, while its BOOST_DESCRIBE_STRUCT names Animal. Naming Stray there would break that assertion, and Stray has no registered type anyway. I put a comment on the struct, because the mismatch between the C++ base and the described base otherwise looks like a mistake.

With a Stray added first and a TamedStray second, the new test can check several things on one object. GetType must answer TypeOf<TamedStray>() and hasOwnType must be true. GetComponent<TamedStray> has to pass over the Stray and return the second component, whereas GetComponent<Animal> returns the Stray because it comes first. GetComponents<Animal> lists both in the order in which they were added, and a search for Dog finds nothing. The casts go both ways: a TamedStray is an Animal, but a plain Stray is not a TamedStray.

The copy test has a positional blind spot. Today the object gets a Dog and then a Stray, and the copy must hold one Dog and one Animal, with one logged error. Suppose the copy stopped as soon as it refused a component: it would still hold the Dog, still count one Animal and still log once. All three expectations would hold, although every component after the refused one would be lost.

Adding a TamedStray after the Stray closes that gap. For Dog, Stray, TamedStray, a copy that stops at the Stray contains no TamedStray, so the size check gives 0 instead of 1. A copy that cuts the Stray down to its base contains three Animals instead of two. The right result is exactly the copied Dog followed by the copied TamedStray. I compare the whole list rather than its size, because that also pins the order. The template overload of Instantiate matches components by index, so the order of a copy matters to the program.

The expected number of Animals in the copy has to move from one to two, since the original now has one more component that can be copied. That loosens nothing: the Dog count stays at one, and the list comparison is stricter than the old size check. I use ASSERT_EQ for the number of TamedStray components, because the lines after it are only meaningful once that component exists. EXPECT_NE against the original's TamedStray shows that the copy has a component of its own, and a count of three Animals on the original shows that refusing the Stray does not remove it from the source.

The log expectation stays as it is. Only the Stray is refused, and it reports Animal as its type, so there is still one message about component Animal of 'Zoo'. The TamedStray has its own type and is copy constructible, so its description gets a clone function and it should not be refused. The loop that copies the components lives in the scene code, and I take it that it skips the refused one and goes on, as "a copy leaves it out" says; running the test confirms that.

I considered putting the extra component into the first test's object instead. That would change its existing lists and counts and mix two subjects, so a separate test is clearer, and a failure then names the case directly. I also choose the name TamedStray over something shorter, because reflected types are registered by name and a common word is more likely to clash with another test's type. The header comment gains a sentence about the new class, so that the summary at the top still describes all the test classes.

@@ -2,7 +2,8 @@
  * Checks that component searches, casts and copies go by the class a component declares. Dog
  * declares itself with Animal as its base, whereas Stray derives from Animal without a declaration
  * and so reports Animal as its type. Searches and casts treat a Stray as an Animal, and a copy
- * leaves it out with a logged error.
+ * leaves it out with a logged error. TamedStray derives from Stray and declares itself again: it is
+ * found, cast and copied as its own class, with Animal as its declared base.
  */
 #include "support/engine_test.h"
 
@@ -22,12 +23,18 @@
     TIDYFOLD_CLASS(Dog)
 };
 struct Stray : Animal {};  // not reflected at all: it counts as an Animal
+// Declared again below Stray: its description names Animal, the nearest base that declares itself.
+struct TamedStray : Stray {
+    TIDYFOLD_CLASS(TamedStray)
+};
 BOOST_DESCRIBE_STRUCT(Animal, (Behaviour), ())
 BOOST_DESCRIBE_STRUCT(Dog, (Animal), ())
+BOOST_DESCRIBE_STRUCT(TamedStray, (Animal), ())
 }  // namespace
 
 TIDYFOLD_REFLECT_CLASS(Animal)
 TIDYFOLD_REFLECT_CLASS(Dog)
+TIDYFOLD_REFLECT_CLASS(TamedStray)
 
 class TypeSearch : public tidyfold_test::EngineTest {};
 
@@ -51,6 +58,7 @@
     EXPECT_EQ(ObjectCast<Dog>(asObject), &dog);
     EXPECT_EQ(ObjectCast<Animal>(asObject), &dog);
     EXPECT_EQ(ObjectCast<Dog>(static_cast<Object*>(&stray)), nullptr);
+    EXPECT_EQ(ObjectCast<Animal>(static_cast<Object*>(&stray)), &stray);
     EXPECT_EQ(ObjectCast<SceneObject>(asObject), nullptr);
     EXPECT_EQ(ObjectCast<Transform>(asObject), nullptr);
     EXPECT_EQ(ObjectCast<SceneObject>(static_cast<Object*>(&o)), &o);
@@ -62,6 +70,26 @@
     EXPECT_FALSE(Ref<Animal>(&stray).As<Dog>());
 }
 
+// The undeclared class between TamedStray and Animal hides neither the type of the one nor the
+// other as its base.
+TEST_F(TypeSearch, AClassDeclaredBelowAnUndeclaredOneHasItsOwnType) {
+    auto& o = SceneObject::Create("Shelter");
+    auto& stray = o.AddComponent<Stray>();
+    auto& tamed = o.AddComponent<TamedStray>();
+    EXPECT_EQ(&tamed.GetType(), &TypeOf<TamedStray>());
+    EXPECT_TRUE(tamed.hasOwnType());
+
+    // The Stray comes first, so the search for a TamedStray has to pass over it.
+    EXPECT_EQ(o.GetComponent<TamedStray>(), &tamed);
+    EXPECT_EQ(o.GetComponent<Animal>(), &stray);
+    EXPECT_EQ(o.GetComponent<Dog>(), nullptr);
+    EXPECT_EQ(o.GetComponents<TamedStray>(), (std::vector<TamedStray*>{&tamed}));
+    EXPECT_EQ(o.GetComponents<Animal>(), (std::vector<Animal*>{&stray, &tamed}));
+
+    EXPECT_EQ(ObjectCast<Animal>(static_cast<Object*>(&tamed)), &tamed);
+    EXPECT_EQ(ObjectCast<TamedStray>(static_cast<Object*>(&stray)), nullptr);
+}
+
 // A copy of a component whose class does not declare itself would be a copy of its base: it is
 // refused (and named) rather than cut down.
 TEST_F(TypeSearch, ACopyLeavesOutAComponentThatIsNotReflected) {
@@ -69,10 +97,18 @@
     auto& o = SceneObject::Create("Zoo");
     o.AddComponent<Dog>();
     o.AddComponent<Stray>();
+    // Added after the Stray: a copy that stopped at the refused component would lack it.
+    auto& tamed = o.AddComponent<TamedStray>();
     SceneObject& copy = Instantiate(o);
     EXPECT_EQ(copy.GetComponents<Dog>().size(), 1u);
-    // The one Animal is the copied Dog; a Stray cut down to its base would make it two.
-    EXPECT_EQ(copy.GetComponents<Animal>().size(), 1u);
+    ASSERT_EQ(copy.GetComponents<TamedStray>().size(), 1u);
+    EXPECT_NE(copy.GetComponent<TamedStray>(), &tamed);
+    // The two Animals are the copied Dog and TamedStray, in the original's order; a Stray cut down
+    // to its base would make it three.
+    EXPECT_EQ(copy.GetComponents<Animal>(),
+              (std::vector<Animal*>{copy.GetComponent<Dog>(), copy.GetComponent<TamedStray>()}));
+    // The original keeps its Stray.
+    EXPECT_EQ(o.GetComponents<Animal>().size(), 3u);
     // The message says Animal because that is the type a Stray reports.
     EXPECT_EQ(log.Count(LogLevel::Error, "Instantiate: component Animal of 'Zoo' cannot be copied"), 1);
 }
